The random format tests exist to catch accesses outside the format, the input and the destinations, but much of what they hand to the scan functions has spare room around it. A read just past a terminator, a narrow string field that writes past its capacity, or a number that spills into the next slot can pass without a report from AddressSanitizer. Make such accesses visible. The texts should have no slack after the terminator, number destinations should not adjoin each other, and destinations should fit the stored type when the conversions carry no size prefix. Keep the size-prefixed conversions covered.

These tests make no assertions of their own. They feed random formats and inputs to the scan functions and rely on AddressSanitizer to object. That only works when a stray access leaves a live allocation, because the sanitizer knows nothing about the capacity that a test passes or about the type that a conversion is meant to store. So the question for each buffer is how far an access can go wrong before it reaches memory that the sanitizer guards.

The format and the input do badly on that measure. Scan passes both to ScanEither as std::string, and ScanEither hands over c_str(), after widening in the wide case. Common string implementations keep a short text inside the string object, so bytes after the terminator are still part of that object. Longer texts that are appended one character at a time usually have spare capacity on the heap. Unless the standard library annotates that spare room, a read one or two elements past the terminator is silent.

Take the input "12" in a narrow round. The valid bytes are '1', '2' and the terminator at index 2. If the engine steps over the terminator and reads index 3, today it most likely lands in the inline buffer of the std::string and nothing is reported. When the same text sits in a heap block of exactly 3 elements, index 3 is outside the block and the sanitizer stops the test.

The string destinations have a different slack. Each buffer is a vector of wchar_t with capacity elements, whichever engine runs. That is right when a field stores wide characters, but a plain %s in the narrow scan stores chars. With a capacity of 3 and a 4-byte wchar_t, the buffer holds 12 bytes. An engine that stores "abc" plus a terminator writes 4 bytes, one past the stated capacity, and stays well inside the block. With 3 bytes allocated, that terminator at index 3 is reported.

The number slots have two problems. They are rows of one array, slotBytes[8][16], so a write past the end of slot 0 goes into slot 1, which belongs to the same object. In addition, 16 bytes are far more than most conversions need. If a plain %d stored 8 bytes instead of an int, the slot would absorb it every time. Separate heap blocks cure the first problem, and a block of sizeof(int) cures the second for that conversion.

For the texts I copy each string with its terminator into a vector built from a range of known length and pass its data to sscanf_s or swscanf_s directly. ScanEither takes std::string references, so going through it would bring the spare room back. Changing that helper would also affect the other tests that probably share it, while the need for exact blocks belongs to this sanitizer test. Widen is still useful for the wide case, and its result is copied in the same way.

For the destinations, the difficulty is knowing the element type. With random prefixes such as l, w, h or I64, and with the letters C and S, the stored width depends on rules that I would have to repeat in the test, and a mistake there would produce false failures. I prefer to split the rounds instead. About half keep the full mix of prefixes and the roomy sizes, and the other half use no size prefix, where the stored type is settled by the conversion letter alone.

In the string test, a round without prefixes draws from c, s and [ only, and it uses char elements when the scan is narrow. Wide rounds keep wchar_t elements in both halves. An unterminated set can swallow the text of the next field, but this does no harm: a conversion that takes in more of the format consumes fewer destinations, and no prefix can appear because none is generated.

In the number test, the letter is the last character of the generated conversion, so spec.back() identifies it. The rules are the usual scanf ones: p stores a pointer, e, f, g, E and G store a float, and the integer letters and n store an int. Rounds with prefixes stay at 16 bytes, which leaves room for a long double. Slots beyond the fields of a round also get 16 bytes, so the fixed call shape with eight pointers does not change.

The place where the vectors are declared matters. A vector that outlives a round keeps its larger capacity, so assigning 4 bytes to one that once held 16 would bring the slack back without anyone noticing. The number blocks therefore have to be created inside the round loop, as the string buffers already are, and a short comment should say why. Plain heap storage for unsigned char is aligned well enough for the integer, float and pointer types used here, so dropping alignas(16) loses nothing.

Capacity 0 needs some care. The existing test allocates one element in that case, which gives the field a usable pointer, and I keep that. The element becomes one char in narrow rounds without prefixes, so a longer write is caught there too. I do not add an assertion that the single element stays untouched, because the interface description does not clearly say what the scan functions do with such a destination, and a guess does not belong in a check.

Spec gets one more defaulted parameter, so the call for suppressed conversions keeps its meaning and, with the same seed, its sequence of formats. The string and number tests draw an extra random value per round, so their sequences change. That is acceptable, because no expectation depends on a particular format. The comment at the top also has to change, since it promises a 16-byte slot for each number.

What the tests should pin down is still the absence of sanitizer reports, now with tighter borders. I considered guard bytes around each buffer with explicit comparisons, but they would only reveal writes, and only after the call has finished. Exact heap blocks catch reads as well and point at the faulty instruction. A failure after this change should be read as a real access outside a buffer in the scan code, and should not be answered by widening the blocks again.

@@ -2,7 +2,12 @@
  * Random formats and inputs through both engines, looking for reads or
  * writes outside the format, the input and the destinations (the test runs
  * under AddressSanitizer): every conversion suppressed; string fields only,
- * each with its capacity; number fields only, each into a 16-byte slot.
+ * each with its capacity; number fields only, each into a slot of its own.
+ *
+ * AddressSanitizer reports an access only when it leaves an allocated block.
+ * So a text is a heap block that ends at its terminator, and a destination is
+ * a heap block that fits the stored type where the format has no size prefix
+ * to change it, and the largest type elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +41,9 @@
     std::mt19937_64 rng_;
 };
 
-/* A conversion built from the pieces the parser knows. */
-std::string Spec(Random& r, const std::string& letters, bool suppress, bool loneI = true)
+/* A conversion built from the pieces the parser knows; without a size prefix
+   when sized is false. */
+std::string Spec(Random& r, const std::string& letters, bool suppress, bool loneI = true, bool sized = true)
 {
     std::string s = "%";
     if (suppress) {
@@ -47,7 +53,7 @@
         s += std::to_string(r.Below(12));
     }
     static const char* const kSizes[] = {"", "", "h", "hh", "l", "ll", "L", "w", "I64", "I32", "I", "F", "N", "z"};
-    std::string size = kSizes[r.Below(std::size(kSizes))];
+    std::string size = sized ? kSizes[r.Below(std::size(kSizes))] : "";
     if (size == "I" && !loneI) {
         size.clear(); /* a lone 'I' is itself a 64-bit integer conversion */
     }
@@ -68,10 +74,43 @@
     return r.Repeat(" \t\n0123456789abcxXeE+-.,]^%\xc3\xa9\xff", r.Below(24));
 }
 
+/* Room for the largest number that any size prefix selects. */
+constexpr size_t kSlotBytes = 16;
+
+/* The bytes that a number conversion without a size prefix stores. */
+size_t PlainNumberSize(char letter)
+{
+    if (letter == 'p') {
+        return sizeof(void*);
+    }
+    if (std::strchr("efgEG", letter) != nullptr) {
+        return sizeof(float);
+    }
+    return sizeof(int);
+}
+
+/* The text and its terminator in a block of exactly that size. A string object
+   can have spare room behind the terminator, where a read goes unnoticed. */
+template <typename Char>
+std::vector<Char> ExactCopy(const std::basic_string<Char>& s)
+{
+    return std::vector<Char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
 void Scan(bool wide, const std::string& input, const std::string& format, std::vector<void*>& slots)
 {
     /* One call shape for all rounds: a fixed number of pointer slots. */
-    ScanEither(wide, input, format, slots[0], slots[1], slots[2], slots[3], slots[4], slots[5], slots[6], slots[7]);
+    if (wide) {
+        std::vector<wchar_t> exactInput = ExactCopy(Widen(input));
+        std::vector<wchar_t> exactFormat = ExactCopy(Widen(format));
+        swscanf_s(exactInput.data(), exactFormat.data(), slots[0], slots[1], slots[2], slots[3], slots[4], slots[5],
+                  slots[6], slots[7]);
+    } else {
+        std::vector<char> exactInput = ExactCopy(input);
+        std::vector<char> exactFormat = ExactCopy(format);
+        sscanf_s(exactInput.data(), exactFormat.data(), slots[0], slots[1], slots[2], slots[3], slots[4], slots[5],
+                 slots[6], slots[7]);
+    }
 }
 
 TEST(FormatInputRobustness, SuppressedConversions)
@@ -92,19 +131,23 @@
 {
     Random r(0xfeed2);
     for (int i = 0; i < kRounds; ++i) {
+        /* Without size prefixes the narrow scan stores chars; in the other
+           rounds a field may store wide characters. */
+        bool sized = r.Below(2) == 0;
+        size_t element = (i % 2 == 1 || sized) ? sizeof(wchar_t) : sizeof(char);
         /* buffer, capacity pairs: four fields at most */
-        std::vector<std::vector<wchar_t>> buffers(4);
+        std::vector<std::vector<unsigned char>> buffers(4);
         std::vector<void*> slots(8);
         for (size_t k = 0; k < 4; ++k) {
             size_t capacity = r.Below(6);
-            buffers[k].assign(capacity == 0 ? 1 : capacity, L'Q');
+            buffers[k].assign((capacity == 0 ? 1 : capacity) * element, 'Q');
             slots[2 * k] = buffers[k].data();
             slots[2 * k + 1] = reinterpret_cast<void*>(capacity);
         }
         std::string format;
         size_t fields = 1 + r.Below(4);
         for (size_t k = 0; k < fields; ++k) {
-            format += Spec(r, "cs[CS", false, false);
+            format += Spec(r, sized ? "cs[CS" : "cs[", false, false, sized);
             if (r.Below(3) == 0) {
                 format += " ";
             }
@@ -116,16 +159,24 @@
 TEST(FormatInputRobustness, NumberFields)
 {
     Random r(0xfeed3);
-    alignas(16) unsigned char slotBytes[8][16];
-    std::vector<void*> slots(8);
-    for (size_t k = 0; k < 8; ++k) {
-        slots[k] = slotBytes[k];
-    }
     for (int i = 0; i < kRounds; ++i) {
+        bool sized = r.Below(2) == 0;
+        /* New blocks in each round: a reused vector would keep spare capacity. */
+        std::vector<std::vector<unsigned char>> blocks(8);
+        std::vector<void*> slots(8);
         std::string format;
         size_t fields = 1 + r.Below(8);
-        for (size_t k = 0; k < fields; ++k) {
-            format += Spec(r, "diouxXpefgEGn", false);
+        for (size_t k = 0; k < 8; ++k) {
+            size_t bytes = kSlotBytes;
+            if (k < fields) {
+                std::string spec = Spec(r, "diouxXpefgEGn", false, true, sized);
+                format += spec;
+                if (!sized) {
+                    bytes = PlainNumberSize(spec.back());
+                }
+            }
+            blocks[k].assign(bytes, 0);
+            slots[k] = blocks[k].data();
         }
         Scan(i % 2 == 1, Input(r), format, slots);
     }
